In the users handler, a reader that parses an object or list must turn a failed parse into an empty std::any, because a null shared pointer stored in a std::any looks like a result to callers. That rule is explained once but written out by hand in four readers, next to repeated checks of the answer and two copies of the same user list parse. A reader written without it would hand out null results unnoticed. Please have the rule and the repeated steps stated once and used by those readers, with what callers receive unchanged.

The readers in this file turn a QZServiceAnswer into the std::any that a caller receives. Where the parsed value is a shared pointer, there is a trap. A std::any built from a null std::shared_ptr still answers true to has_value(), so a caller that tests only for a value takes a failed parse for a success. The comment above serviceUsersActionHanderUser says exactly this, but it stands above one function, while the rule matters to every reader that returns a parser's pointer.

Today four readers follow the rule by hand: serviceUsersActionHanderUser, invited, _asyncParseUserListSimple and _asyncParseUserListFrequent. Each one ends with an if statement that declares the pointer, returns it when it is set, and falls through to an empty return. The shape is easy to shorten by mistake, since returning the parser call directly compiles without complaint and looks tidier. Nothing in invited or in the two list readers warns against that. The present results are correct, so this is a matter of structure and not of a wrong answer.

Two other steps are repeated as well. The check that the answer is valid and carries JSON opens both invited and _asyncParseUserListSimple, and a longer form of it opens _asyncParseUserListFrequent. The two list readers also end in the same parseAsUserListSimple call on QZUserParser, followed by the same null handling. They differ only in where the list comes from: the whole body in one case, a member of the body in the other.

I therefore want the conversion from pointer to result in one small function template, serviceUsersActionHanderResult. It takes a std::shared_ptr<T> by value, returns an empty std::any for null and otherwise returns the pointer. A template suits this because the readers hold different pointees: a QZUser, a vector of users and a vector of QZABRecord. The type stored in the std::any is still std::shared_ptr<T> for the same T as now. That is important, because std::any_cast matches the type exactly, and a conversion to some common pointer type would break callers.

The second helper, serviceUsersActionHanderJson, gives a pointer to the JSON of a valid answer, or null. It deliberately accepts any kind of JSON, because neither invited nor _asyncParseUserListSimple tests the kind today and both pass the body to a parser that takes a list. Using validObject() there would be wrong, since it would refuse an array. _asyncParseUserListFrequent is different: it requires an object, so validObject() fits it, as it already does in _parseUser, whose comment says that anything but a valid answer with a JSON object gives null.

For the frequent contacts I separate finding the list from parsing it. The lookup goes through the keys "contacts" and "results" in that order and returns the first value that is present and not JSON null. This is the same precedence as the two consecutive lookups have now, including the case where "contacts" holds something unsuitable. Such a value still wins, and "results" is not consulted. I do not want to change that here, because it would alter what callers get. The found pointer, or null, then goes to a helper shared with the search reader, which holds the parseAsUserListSimple call.

One alternative is a single generic reader, parameterised by parser class and member function, so that the table rows could name it directly. I decide against it. The readers differ in how they reach their input, so the template would need a further parameter for that, and the rows would become harder to read than the functions they replace. Besides, _parseUser, _asyncParseUserListSimple and _asyncParseUserListFrequent are members of the handler that other code may rely on, so they have to keep their names and signatures anyway. Small helpers beneath the existing readers give the benefit without touching that surface.

Two inputs show that the results stay put. Take a valid answer for the invitations whose body is the empty array []. QZCompositeParser gives nothing for an empty input, so records is null in the present invited, the if statement is skipped and the caller gets an empty std::any. With the helpers, serviceUsersActionHanderJson returns a pointer to the array, parseAsABRecord returns null again, and serviceUsersActionHanderResult turns that null into an empty std::any.

Now take a valid frequent contacts answer with the body {"contacts":null,"results":[{"id":"7"}]}. At present the lookup of "contacts" yields null, because a JSON null counts as absent there, so the list under "results" is parsed. In the new form the loop passes over "contacts" for the same reason and returns the array under "results", which reaches the same parser. If both keys are missing, the loop ends with null and the shared list helper returns an empty result before it asks for a parser.

The comments need care too, since they carry the reasoning. The warning about null pointers belongs with the conversion, and the note on precedence belongs with the key lookup. The opening comment of the file should say that the empty result comes from one shared conversion. The comment on the table is where somebody adding a row will look, so it should tell them to return a parsed pointer through that conversion.

A test should pin has_value() and not just the pointer inside. For invited and both list readers, an invalid answer and an answer without JSON should give a std::any without a value. For the frequent reader I would also cover an array as the body, "contacts" winning when both keys hold lists, and the fallback when "contacts" is null. One successful case per reader, read back with std::any_cast to the exact shared pointer type, guards the stored type.

@@ -1,8 +1,8 @@
 /*
  * Looks up users, their contacts and invitations, and sends feedback, through table rows that
  * init() registers. Each row pairs a path with a reader that turns the answer into the caller's
- * std::any. Readers returning objects or lists give an empty std::any on failure, while the
- * feedback and topic count readers give a plain value even then.
+ * std::any. Readers returning objects or lists give an empty std::any on failure, through the one
+ * conversion they share, while the feedback and topic count readers give a plain value even then.
  */
 #include "dazarur_common/Classes/Services/Model/QZServiceUsersActionHander.h"
 
@@ -19,11 +19,40 @@
 using ServiceUsersActionHanderRow = QZServiceActionRow;
 using ServiceUsersActionHanderQ = ServiceUsersActionHanderRow::Queue;
 
-// Wraps _parseUser for the table. Returning its null pointer directly would make a std::any that
-// has a value, and callers would take it for a result.
+// Turns a parser's pointer into a reader's result. Returning a null pointer directly would make a
+// std::any that has a value, and callers would take it for a result. The std::any holds exactly
+// std::shared_ptr<T>, the type callers cast to.
+template <class T>
+std::any serviceUsersActionHanderResult(std::shared_ptr<T> parsed) {
+  if (!parsed) return {};
+  return parsed;
+}
+
+// The JSON of a valid answer, whatever its kind, or null. Readers that need an object ask
+// validObject() instead.
+const platform::Value* serviceUsersActionHanderJson(const QZServiceAnswer& a) {
+  return a.valid && a.json ? &*a.json : nullptr;
+}
+
+// Reads `list` as users. Null stands for an answer without a list and gives an empty result.
+std::any serviceUsersActionHanderUserList(const platform::Value* list) {
+  if (!list) return {};
+  return serviceUsersActionHanderResult(
+      ServiceUsersActionHanderH::parserWithClass<QZUserParser>()->parseAsUserListSimple(*list));
+}
+
+// The list is looked for under "contacts" first and under "results" only when that finds nothing,
+// so with both present "contacts" wins. A JSON null counts as absent.
+const platform::Value* serviceUsersActionHanderContactList(const platform::Value& object) {
+  for (const char* key : {"contacts", "results"}) {
+    if (const platform::Value* list = NSDictionary_QZ_Additions::objectNotNSNullForKey(object, key)) return list;
+  }
+  return nullptr;
+}
+
+// Wraps _parseUser for the table.
 std::any serviceUsersActionHanderUser(const QZServiceAnswer& a) {
-  if (auto u = ServiceUsersActionHanderH::_parseUser(a)) return u;
-  return {};
+  return serviceUsersActionHanderResult(ServiceUsersActionHanderH::_parseUser(a));
 }
 
 // Only the validity counts; the body is not read.
@@ -40,9 +69,10 @@
 }
 
 std::any invited(const QZServiceAnswer& a) {
-  if (!a.valid || !a.json) return {};
-  if (auto records = ServiceUsersActionHanderH::parserWithClass<QZCompositeParser>()->parseAsABRecord(*a.json)) return records;
-  return {};
+  const platform::Value* json = serviceUsersActionHanderJson(a);
+  if (!json) return {};
+  return serviceUsersActionHanderResult(
+      ServiceUsersActionHanderH::parserWithClass<QZCompositeParser>()->parseAsABRecord(*json));
 }
 
 // Takes the id from the query's "userId" property, where the to-do handler reads its id from a
@@ -53,7 +83,8 @@
 
 }  // namespace
 
-// Serves both "show" and "showById". Anything but a valid answer with a JSON object gives null.
+// Serves both "show" and "showById". Anything but a valid answer with a JSON object gives null,
+// which serviceUsersActionHanderUser turns into an empty result for the table.
 std::shared_ptr<QZUser> QZServiceUsersActionHander::_parseUser(const QZServiceAnswer& a) {
   const platform::Value* object = a.validObject();
   if (!object) return nullptr;
@@ -61,25 +92,18 @@
 }
 
 std::any QZServiceUsersActionHander::_asyncParseUserListSimple(const QZServiceAnswer& a) {
-  if (!a.valid || !a.json) return {};
-  if (auto users = parserWithClass<QZUserParser>()->parseAsUserListSimple(*a.json)) return users;
-  return {};
+  return serviceUsersActionHanderUserList(serviceUsersActionHanderJson(a));
 }
 
 std::any QZServiceUsersActionHander::_asyncParseUserListFrequent(const QZServiceAnswer& a) {
-  if (!a.valid || !a.json || !a.json->is_object()) return {};
-  // The list is looked for under "contacts" first and under "results" only when that finds
-  // nothing, so with both present "contacts" wins.
-  const platform::Value* list = NSDictionary_QZ_Additions::objectNotNSNullForKey(*a.json, "contacts");
-  if (!list) list = NSDictionary_QZ_Additions::objectNotNSNullForKey(*a.json, "results");
-  if (!list) return {};
-  if (auto users = parserWithClass<QZUserParser>()->parseAsUserListSimple(*list)) return users;
-  return {};
+  const platform::Value* object = a.validObject();
+  return serviceUsersActionHanderUserList(object ? serviceUsersActionHanderContactList(*object) : nullptr);
 }
 
 // "show" has a fixed path, while "showById" leaves it null and builds it with showByIdSuffix. The
 // false before that function only fills the background flag's place. Both frequent contact rows
-// share one reader.
+// share one reader. A reader added here that parses to a shared pointer returns it through
+// serviceUsersActionHanderResult, so that a failed parse never looks like a result.
 const std::vector<QZServiceActionRow>& QZServiceUsersActionHander::actionTable() {
   static const std::vector<ServiceUsersActionHanderRow> rows = {
       {"feedback", ServiceUsersActionHanderQ::Send, 3, "users/feedback.json", feedback},
